Growing the string pool's index is needlessly expensive for big workbooks. Each growth goes through the strings in id order and writes to random places in the new index, with the old index held whole until the end. A big index is also mapped at whatever address the system picks, so it may miss huge pages it should get. Growth should run through memory in order and release the old index on the way, and big indexes should be placed to suit huge pages. If the index cannot grow, the new string must not be left in the pool. Ids stay as they are.

I start with `Rehash`, because that is where a big pool pays for growth. It allocates the new slots, then loops over every id from 0 to `count_`, reads the hash from the entry through `At(id)`, probes for a free slot and writes there. Ids follow the order in which strings arrive, and hashes do not, so almost every step of that loop lands on an unrelated part of the new index. In an index much larger than the cache, that is close to one miss per string.

The entry read is also unnecessary. A slot already holds the full 32-bit hash in its upper half and the id plus one in its lower half, which is exactly what the new index has to store. A slot can therefore be copied as it stands, and only its position has to be worked out again.

Walking the old index in slot order also fixes the access pattern. The slot count is a power of two, and `Grow` doubles it. A string whose home in the old index is slot `i` has its home in the new one at `i` or at `i` plus the old count. For example, going from 1024 to 2048 slots, hash 0x805 has home 5 before and 5 after, while hash 0xC05 has home 5 before and 1029 after. A sweep through the old slots thus writes at two positions that both move steadily forward, apart from short probe runs.

The insertion order differs from today's, so two strings that collide may sit in swapped slots. This is harmless with linear probing as long as nothing is deleted during the move: a lookup starts at the home slot and goes on until it meets the string or a free slot, and every string is placed at the first free slot from its home. Ids are copied inside the slots, so no caller sees a different id.

The sweep is not always the better choice. `Reserve` can make an index far larger than its contents, and a later, larger reservation would then read a long stretch of empty slots to find a few strings. The present loop handles that case well, so I keep it for sparse indexes. The limit is fewer than one string per eight slots, which is one 64-byte cache line of slots. With one string in 1024 slots, 1 * 8 is below 1024, so the id loop runs. When `Intern` triggers growth, the index is about three quarters full, so the sweep runs.

Memory during growth is the second cost. Today the old index stays whole until `slots_` is assigned, while the random writes quickly touch all of the new one. Going from 1,048,576 to 2,097,152 slots means 8 MB of old slots beside 16 MB of new ones, about 24 MB at the worst moment.

With an ordered sweep, the part of the old index already passed is dead weight. When the old index is mapped, I can hand it back with `madvise` and `MADV_DONTNEED` after each 2 MB stretch. In the same example, each old stretch fills about two new ones, so the peak is near 18 MB: the full new index plus the last old stretch. The mapping itself stays in place until the deleter runs. An index from `calloc` must be left alone here, because its pages belong to the allocator and may hold other data. The deleter's `mapped` field tells the two kinds apart.

Releasing the old slots before the new index is installed is safe only if nothing can fail in between. The allocation in `NewSlots` comes first and is the only step that can throw; after it, there is only copying and the two assignments. If the allocation throws, the old index has not been touched.

The mapping has a flaw of its own. `NewSlots` asks `mmap` for exactly `bytes` and then gives the `MADV_HUGEPAGE` hint, but a huge page can only back a range that starts on a 2 MB boundary. An index of 262,144 slots is exactly 2 MB. If the system returns 0x7f0000201000, the mapping ends at 0x7f0000401000 and contains no complete aligned 2 MB range, so the hint can do nothing. Some kernels align such mappings themselves, but the code should not depend on that.

I therefore map one huge page more than needed and unmap the surplus at both ends. From the same address, 0x1ff000 bytes go at the front, the index starts at 0x7f0000400000, and the remaining 0x1000 bytes go at the back. The pointer and `bytes` then describe exactly what is kept, so `PoolIndexFree{bytes}` remains correct. If the wider mapping is refused, for instance under an address space limit, I fall back to the exact size at any address. An index that can be mapped today can then still be mapped, with small pages in the worst case.

I also considered enlarging the mapping with `mremap` and splitting the slots in place, which would avoid a second index altogether. Probe runs make that delicate, because a run can wrap past the end and a slot can be needed before it has been moved. It would also need a separate path for `calloc` memory. The sweep with early release gets most of the benefit with much simpler reasoning.

The last point is in `Intern`. It appends the entry and fills the slot first, and only then checks whether to grow. If `NewSlots` throws at that moment, the caller gets `std::bad_alloc` although the string is already in the pool, and the index has passed its three-quarters limit. I make the check first, with `count_ + 1` in place of `count_`. The threshold is unchanged: with 1024 slots, the string that brings the count to 769 triggers growth in both versions, since 769 * 4 is 3076 and 1024 * 3 is 3072. The slot found by the lookup belongs to the old index, so after growing I have to search for a free one again. That search is the same loop `Rehash` needs, so both share one small helper.

For tests, I would intern enough distinct strings to pass several growths, including the one to 262,144 slots, which comes with the 98,305th entry. Every string should then come back from `Get` under its id, and interning it again should return that id. The model test already calls `Reserve(400000)` and then `Reserve(10)`. A useful addition is a small pool that reserves twice with a larger second request, since that takes the sparse path from a mapped index. A dense mapped index should also grow once, to cover the early release. The page alignment and the failed allocation are harder to pin down portably, so I would check those by reading the code and perhaps with a run under an address space limit.

@@ -3,13 +3,24 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tessarin::host {
 namespace {
 
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// An index of at least a huge page is mapped; a smaller one comes from calloc.
+constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kHugePageSlots = kHugePage / sizeof(uint64_t);
+
+// A cache line of slots. With fewer strings than one to a line, an index is rebuilt from the
+// entries: reading all its slots would cost more than the strings do.
+constexpr size_t kLineSlots = 8;
 
 uint32_t HashBytes(std::string_view s) {
   // Eight bytes a step with a multiply-xorshift mix: cell strings are short, and a byte-wise
@@ -45,6 +56,54 @@
 
 uint64_t Slot(uint32_t hash, uint32_t id) { return (uint64_t{hash} << 32) | (id + 1); }
 
+// The first free slot for `hash`, from its home slot on. An index is never full, so there is one.
+size_t FreeSlot(const uint64_t* slots, size_t mask, uint32_t hash) {
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves every string of the index `from` to the larger, empty index `to`. The old slots are
+// read in order, and as both counts are powers of two the new ones are written nearly in order
+// too: a doubled index fills at two places that only move forward. What has been read of a
+// mapped index goes back to the system on the way, so the two are never held whole together.
+void MoveSlots(uint64_t* from, size_t from_count, bool from_mapped, uint64_t* to,
+               size_t to_mask) {
+  for (size_t begin = 0; begin < from_count; begin += kHugePageSlots) {
+    const size_t end = std::min(begin + kHugePageSlots, from_count);
+    for (size_t i = begin; i < end; ++i) {
+      const uint64_t slot = from[i];
+      if (slot == 0) continue;
+      to[FreeSlot(to, to_mask, static_cast<uint32_t>(slot >> 32))] = slot;
+    }
+    if (from_mapped) madvise(from + begin, (end - begin) * sizeof(uint64_t), MADV_DONTNEED);
+  }
+}
+
+// Zeroed pages from the system, or null when it has none to give.
+char* MapZeroed(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps an index of `bytes`, a multiple of the huge page size. Only an aligned stretch can be a
+// huge page, so one page more is mapped and what lies outside the aligned part is given back.
+uint64_t* MapIndex(size_t bytes) {
+  char* p = MapZeroed(bytes + kHugePage);
+  if (p) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+    const size_t head = past ? kHugePage - past : 0;
+    if (head) munmap(p, head);
+    p += head;
+    munmap(p + bytes, kHugePage - head);
+  } else {
+    p = MapZeroed(bytes);  // no room for the extra page: any address will do
+    if (!p) throw std::bad_alloc();
+  }
+  madvise(p, bytes, MADV_HUGEPAGE);  // a hint: small pages work as well, only slower
+  return reinterpret_cast<uint64_t*>(p);
+}
+
 }  // namespace
 
 void PoolIndexFree::operator()(uint64_t* p) const {
@@ -58,15 +117,9 @@
 // in huge pages where the system allows: every string looks at a random slot, and with small
 // pages each look would also miss the address translation cache.
 std::unique_ptr<uint64_t[], PoolIndexFree> StringPool::NewSlots(size_t count) {
-  constexpr size_t kHugePage = size_t{2} << 20;
   const size_t bytes = count * sizeof(uint64_t);
-  if (bytes >= kHugePage) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    madvise(p, bytes, MADV_HUGEPAGE);  // a hint: small pages work as well, only slower
-    return std::unique_ptr<uint64_t[], PoolIndexFree>(static_cast<uint64_t*>(p),
-                                                      PoolIndexFree{bytes});
-  }
+  if (bytes >= kHugePage)
+    return std::unique_ptr<uint64_t[], PoolIndexFree>(MapIndex(bytes), PoolIndexFree{bytes});
   auto* p = static_cast<uint64_t*>(std::calloc(count, sizeof(uint64_t)));
   if (!p) throw std::bad_alloc();
   return std::unique_ptr<uint64_t[], PoolIndexFree>(p);
@@ -122,14 +175,18 @@
 
 void StringPool::Grow() { Rehash(slot_count_ * 2); }
 
+// Only NewSlots can throw, and it comes first: a failed growth leaves the old index whole.
 void StringPool::Rehash(size_t slot_count) {
   auto slots = NewSlots(slot_count);
   const size_t mask = slot_count - 1;
-  for (uint32_t id = 0; id < count_; ++id) {
-    const uint32_t h = At(id).hash;
-    size_t i = h & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = Slot(h, id);
+  if (count_ * kLineSlots < slot_count_) {
+    // Mostly free, as after a Reserve: go by the strings, not by the slots.
+    for (uint32_t id = 0; id < count_; ++id) {
+      const uint32_t h = At(id).hash;
+      slots[FreeSlot(slots.get(), mask, h)] = Slot(h, id);
+    }
+  } else {
+    MoveSlots(slots_.get(), slot_count_, slots_.get_deleter().mapped != 0, slots.get(), mask);
   }
   slots_ = std::move(slots);
   slot_count_ = slot_count;
@@ -153,10 +210,14 @@
     }
     i = (i + 1) & mask;
   }
+  // Grow before the string is added: when there is no memory for it, the pool is as it was.
+  if ((count_ + 1) * 4 > slot_count_ * 3) {
+    Grow();
+    i = FreeSlot(slots_.get(), slot_count_ - 1, h);
+  }
   const uint32_t id = static_cast<uint32_t>(count_);
   Append({Store(text), static_cast<uint32_t>(text.size()), h});
   slots_[i] = Slot(h, id);
-  if (count_ * 4 > slot_count_ * 3) Grow();
   return id;
 }
 
